Building a world scene is silent today. When a city half comes up with something missing, or takes long to appear, nothing says how many boxes and meshes were placed or where the time went. A box with a zero size, a box that is neither drawn nor solid, or a mesh without usable triangles goes into the scene without a word. Each scene build should leave one summary line with counts and timings on standard error, and should name every such faulty piece by its place in the hierarchy. What gets built must stay the same.

At present build_world_scene fetches the pieces from layout(), places every box and mesh under its group, adds the navigation surface and returns the root. None of these steps leaves a trace. If a city half looks wrong or a load stalls, the only way to learn what the build did is a debugger or a walk over the finished hierarchy.

The silence matters most for faulty pieces, because the layout is generated and a fault in it is data, not a failed call. add_box copies p.size straight into the local scale, so a zero on one axis gives a flat renderer and a collider with no thickness. If both p.collider and p.visible are off, the result is an object with no component from this function. add_mesh hands p.mesh to the renderer as it is, and MeshRenderer::drawable() quietly answers false for a mesh without indices. I do not know whether the present layout contains such pieces, and that is one of the things the new output should tell.

I want two kinds of output. One is a summary line per build with the number of groups, boxes and meshes, how many of them got a collider, how many boxes are drawn, the mesh triangles, the number of warnings and the time spent. The other is a warning line per problem, printed when the piece is about to be placed. The warning carries the path root/group/name, because that is how someone finds the object in the hierarchy afterwards.

The counts of colliders and box renderers are taken where the components are added. Counting beforehand from the flags would give the same numbers today, but it would repeat the conditions in a second place, and the summary would start to lie as soon as one of the two changed. The totals for groups, boxes and meshes come from the sizes of the containers, since every piece in them is placed.

The time is split into three parts. layout() generates the world on first use, so whichever call comes first pays for all of it. With a single figure, the first scene built would look slow for a reason that has nothing to do with its own pieces. Therefore I take one time stamp before layout(), one after it, one after the pieces and one after add_nav_surface. If the navigation code postpones work to a later frame, which it may do, that work is not in the last figure. I use steady_clock because a change of the system time must not distort a duration.

The output goes to stderr through std::fprintf. The engine probably has its own log, since SceneManager is documented as logging errors, but nothing this file includes for its work declares such a function, and I do not want to guess an interface. stderr also suits the benches: one of them calls build_world_scene directly, and its results probably go to stdout, where extra lines would be in the way. The output is one line per build plus the warnings, so scenes that load and unload during play do not flood it.

The checks report and do nothing else. A faulty piece is still placed as before, because skipping it would alter what the game and its tests find in the scene, and the right repair belongs in the code that generates the layout. For boxes the size test is written as a negation of three greater-than comparisons. A NaN fails each comparison, so a NaN size is reported along with zero and negative ones, which a direct test for less than or equal to zero would miss.

For meshes there are three problems to tell apart. A missing or empty mesh gets one message, and the check stops there because the other two make no sense for it. Otherwise I check that the index count is divisible by three, and I count the indices at or beyond the vertex count. That second check also backs the existing comment on the collider copy, which says indices must fit in an int: an index too large for an int would have to lie past the last vertex of any mesh of realistic size. It needs one extra pass over the indices, which is small next to copying the vertices and indices into a collider.

A missing mesh on a piece with a collider deserves a separate thought. add_mesh dereferences p.mesh when it fills the collider, so such a piece fails there today, and it still fails there afterwards. What improves is that the warning is issued first, and since stderr is not fully buffered, the piece's name should be out before the failure. The triangle total needs its own test of p.mesh, so that the counting does not itself dereference a null pointer.

Take a box named "Kerb" in group "Sidewalks" of BigCity1 with size (4, 0, 4), collider and visible both on. Under the present lines it is placed and nothing is printed. Under the new lines the same object results, and stderr receives "[world] Big City 1/Sidewalks/Kerb: box size (4, 0, 4) is not positive on every axis". The summary for that build then counts it among the boxes with a collider and the drawn ones, and adds one to the warnings.

For a mesh, take four positions and the six indices 0, 1, 2, 0, 2, 4. The present code copies all six into the collider, including the 4 that has no vertex. The new code copies the same six, but first prints that "1 of 6 mesh indices point past the last vertex". The index count is divisible by three, so the message about whole triangles does not appear, and triangleCount() contributes two to the total.

The signature of build_world_scene and the root it returns do not change, so its callers need no attention. add_box and add_mesh take the report as a further parameter, and they are local helpers. A test should pin down that a build still yields the same children and components, and that capturing stderr during one build gives exactly one line starting with "[world] built" and the scene's name. It should not compare the timings, and it can compare the box and mesh counts with layout().pieces(scene). The warnings are harder to reach, because the layout comes from a constant seed; asserting zero warnings would first need a look at what the real layout produces.

@@ -6,6 +6,9 @@
  */
 #include "content/world/WorldScenes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -33,7 +36,57 @@
     return box;
 }
 
-void add_box(const BoxPiece& p, Transform* parent) {
+using BuildClock = std::chrono::steady_clock;
+
+double ms_between(BuildClock::time_point from, BuildClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one scene build made, for its summary line. Everything goes to stderr, apart from any
+// results a program prints on stdout.
+struct BuildReport {
+    std::string scene;
+    std::size_t boxColliders = 0, boxRenderers = 0;
+    std::size_t meshColliders = 0, meshTriangles = 0;
+    std::size_t warnings = 0;
+
+    // Names the piece by its path in the hierarchy: root/group/name.
+    void warn(const std::string& group, const std::string& name, const std::string& problem) {
+        ++warnings;
+        std::fprintf(stderr, "[world] %s/%s/%s: %s\n", scene.c_str(), group.c_str(), name.c_str(), problem.c_str());
+    }
+};
+
+// The checks only report: a piece with a problem is still placed like any other.
+void check_box(const BoxPiece& p, BuildReport& report) {
+    // A negation, so that a NaN size is reported too.
+    if (!(p.size.x > 0 && p.size.y > 0 && p.size.z > 0)) {
+        char problem[128];
+        std::snprintf(problem, sizeof problem, "box size (%g, %g, %g) is not positive on every axis",
+                      double(p.size.x), double(p.size.y), double(p.size.z));
+        report.warn(p.group, p.name, problem);
+    }
+    if (!p.collider && !p.visible) report.warn(p.group, p.name, "box is neither drawn nor solid");
+}
+
+void check_mesh(const MeshPiece& p, BuildReport& report) {
+    if (!p.mesh || p.mesh->indices.empty()) {
+        report.warn(p.group, p.name, p.mesh ? "mesh has no triangles" : "piece has no mesh");
+        return;
+    }
+    const std::size_t count = p.mesh->indices.size();
+    if (count % 3 != 0)
+        report.warn(p.group, p.name, std::to_string(count) + " mesh indices do not make whole triangles");
+    std::size_t stray = 0;
+    for (std::uint32_t i : p.mesh->indices)
+        if (i >= p.mesh->vertexCount()) ++stray;
+    if (stray > 0)
+        report.warn(p.group, p.name, std::to_string(stray) + " of " + std::to_string(count) +
+                                         " mesh indices point past the last vertex");
+}
+
+void add_box(const BoxPiece& p, Transform* parent, BuildReport& report) {
+    check_box(p, report);
     GameObject* o = GameObject::Create(p.name, parent);
     o->layer = p.layer;
     o->tag = p.tag;
@@ -41,15 +94,21 @@
     t->set_position(p.center);
     t->set_rotation(p.rotation);
     t->set_localScale(p.size);  // a unit box scaled: one shared mesh, and the collider follows the scale
-    if (p.collider) o->AddComponent<engine::BoxCollider>();
+    if (p.collider) {
+        o->AddComponent<engine::BoxCollider>();
+        ++report.boxColliders;
+    }
     if (p.visible) {
+        ++report.boxRenderers;
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->mesh = unit_box();
         r->color = p.color;
     }
 }
 
-void add_mesh(const MeshPiece& p, Transform* parent) {
+void add_mesh(const MeshPiece& p, Transform* parent, BuildReport& report) {
+    check_mesh(p, report);
+    if (p.mesh) report.meshTriangles += p.mesh->triangleCount();
     GameObject* o = GameObject::Create(p.name, parent);
     o->layer = p.layer;
     o->tag = p.tag;
@@ -60,6 +119,7 @@
     r->drawDistance = p.drawDistance;
     if (p.collider) {
         auto* c = o->AddComponent<engine::MeshCollider>();
+        ++report.meshColliders;
         // The collider gets its own copy of the mesh in its own element types; indices go from
         // unsigned to int, so they must fit in an int.
         for (const glm::vec3& v : p.mesh->positions) c->vertices.push_back({v.x, v.y, v.z});
@@ -78,7 +138,10 @@
 
 GameObject* build_world_scene(WorldScene scene) {
     register_layer_names();
+    // The layout is timed apart from the pieces: the first call generates the whole world.
+    const auto started = BuildClock::now();
     const ScenePieces& pieces = layout().pieces(scene);
+    const auto laidOut = BuildClock::now();
     std::string_view name = scene_name(scene);
     GameObject* root = GameObject::Create(name.empty() ? "World" : std::string(name));
     std::map<std::string, Transform*> groups;
@@ -91,9 +154,19 @@
         groups.emplace(g, t);
         return t;
     };
-    for (const BoxPiece& p : pieces.boxes) add_box(p, group(p.group));
-    for (const MeshPiece& p : pieces.meshes) add_mesh(p, group(p.group));
+    BuildReport report{root->name};
+    for (const BoxPiece& p : pieces.boxes) add_box(p, group(p.group), report);
+    for (const MeshPiece& p : pieces.meshes) add_mesh(p, group(p.group), report);
+    const auto placed = BuildClock::now();
     add_nav_surface(root, scene);
+    const auto finished = BuildClock::now();
+    std::fprintf(stderr,
+                 "[world] built %s: %zu groups, %zu boxes (%zu with collider, %zu drawn), "
+                 "%zu meshes (%zu with collider, %zu triangles), %zu warnings; "
+                 "layout %.1f ms, pieces %.1f ms, nav %.1f ms\n",
+                 report.scene.c_str(), groups.size(), pieces.boxes.size(), report.boxColliders, report.boxRenderers,
+                 pieces.meshes.size(), report.meshColliders, report.meshTriangles, report.warnings,
+                 ms_between(started, laidOut), ms_between(laidOut, placed), ms_between(placed, finished));
     return root;
 }
 
